The GPS position dialog shows four bare number fields around the map frame. What each field holds is told only by a tool tip, so anyone who does not hover has to guess which fields are latitudes. The unit, the sign for south and west and the order of the two numbers in the corner texts are not stated either. A wrong guess ends up in the saved position. Please show a visible caption at each field, reachable from the keyboard, and a short explanation of what to enter. Values, ranges, button texts and existing tool tips stay as they are.

The constructor builds four spin boxes with `CoordinateEdit` and puts them straight into a `QGridLayout`: `EOben` above the `map` frame, `ELinks` and `ERechts` beside it, `EUnten` below. The grid holds nothing that names them. What a field means is said only by `setToolTip`, for example "Latitude of the top edge" on `EOben`. A tool tip needs a mouse and a pause, so a user who tabs through the dialog never sees it.

The position at the frame tells which edge a field belongs to, but not which quantity it holds. A user has to work out that the fields above and below are latitudes and the ones at the sides are longitudes. The start values do not help much, because 53.332312 and 7.356465 are both plausible in either role.

Two further things are unstated: the unit and the sign. The numbers could be decimal degrees or degrees with minutes packed behind the point, which is a common way to write GPS positions. Someone south of the equator also has to know that the latitude is negative, since there is no N/S choice. The navigation code passes the four edges to `geotag::Write` once the user has finished, so a wrong assumption here goes straight into that call.

I want two additions: a caption above each edit and a few lines of guidance at the top. The caption answers which quantity belongs in this field, and the guidance answers how to write it. Putting everything into four long captions would repeat the unit and the sign rule four times and stretch the grid columns, so I keep the captions to two words each.

For the captions I use a small helper, `Captioned`, which makes a `QLabel`, calls `setBuddy` with the spin box and stacks both in a `QVBoxLayout`. The buddy relation matters more than the placement. It turns the ampersand in "&Top latitude" into a mnemonic that moves the focus to the edit, and Qt's accessibility code takes the buddy's text as the name of a widget that has no accessible name of its own. A separate accessible name would therefore only duplicate the caption.

The mnemonics are T, L, R and B, which are distinct among themselves. "Save to file" and "Cancel" carry no ampersand, so nothing collides with them. On platforms where Qt does not use mnemonics by default the captions are still plain readable text, and the ampersand is not displayed because the label has a buddy.

I considered a degree sign as a suffix on the spin boxes, which is the shortest way to show the unit. It would change the text inside the edits, and any code or test that reads that text would then see the extra character. It would also say nothing about the sign. Leaving the edits alone keeps `value()` and the displayed text as they are, and the guidance carries the unit.

The guidance mentions the ranges, and those numbers should not be typed twice. At present 90 and 180 are literals in the four `CoordinateEdit` calls. I give them the names `kLatLimit` and `kLonLimit` and use the same constants in `GuideText`. The parameter of `CoordinateEdit` is called `limit` and is presumably applied with both signs, which is how the text words it. The constants are integers, so `arg` prints 90 and 180 without decimals, and they convert to the `double` parameter without any loss.

With those values the first `arg` call fills both places of the lower marker, and the second fills the other two. The guidance then reads "Latitudes run from -90 to 90, positive north of the equator." and "Longitudes run from -180 to 180, positive east of Greenwich." Its first line gives 53.332312 as an example, which shows the decimal point as well as the unit. That is useful on a desktop set to a comma, because the edits use the C locale whatever the desktop says.

The corner labels have the same gap. They show a pair of numbers in brackets, and nothing says which comes first. The last line of the guidance states that each corner shows its latitude and then its longitude. I also give `Lol`, `Lor`, `Lul` and `Lur` a tool tip that names the corner, so that they match the edits. Their texts stay untouched, because the class promises that they appear as they will be written.

Take the field above the map as an example. Today grid cell row 0, column 1 holds a spin box with 53.332312 and nothing else. Afterwards the guidance fills row 0 across three columns, and row 1, column 1 holds "Top latitude" with the same spin box and the same 53.332312 below it. For the left edge, row 1, column 0 holds only 7.356465 today; afterwards row 2, column 0 holds "Left longitude" above that value. The buttons move from row 3 to row 4.

The layout needs some care. `addLayout` accepts an alignment just as `addWidget` does, so the top and bottom fields stay centred horizontally and the side fields stay centred vertically. I set the spacing inside a captioned pair to 2 pixels, so that a caption clearly belongs to the edit below it. The dialog becomes taller, and perhaps wider if the guidance is broader than the three columns. The guidance is broken by hand into four lines instead of using word wrap, which makes its size hint a fixed one.

The comment at the top of the file says that the labels must follow the spin boxes. With captions and guidance there are labels that never change, so that sentence has to speak of the corner labels. It should also mention the captions, since they are now part of what the constructor lays out. The new labels need no member, because nothing has to reach them after construction and the dialog owns them as their parent.

A test should find the label whose `buddy()` is `EOben` and expect "&Top latitude" as its text, and do the same for the other three edits. It could also send Alt+T to the shown dialog and check the focus where mnemonics are enabled. A preset through `SetEdges` must still come back from `EdgeTop` and `EdgeLeft`; the navigation window's tests already expect 53.5 and 7.25 there, and nothing here touches those values. It still has to be checked that no test counts the dialog's labels, since there are five more of them.

@@ -1,10 +1,10 @@
 /*
  * Lets the user enter the four edges of a map picture in degrees and hands them back as plain
- * numbers. The constructor lays four spin boxes around a frame and ties their changes to four
- * corner labels, each pairing one latitude edit with one longitude edit. A caller can preset the
- * edits with SetEdges, runs the dialog and, once it is accepted, reads the edges through the
- * getters; the dialog itself writes no file. The spin boxes hold the sole copy of the values, so
- * the labels are the one thing that must follow them.
+ * numbers. The constructor lays four spin boxes, each below a fixed caption, around a frame and
+ * ties their changes to four corner labels, each pairing one latitude edit with one longitude
+ * edit. A caller can preset the edits with SetEdges, runs the dialog and, once it is accepted,
+ * reads the edges through the getters; the dialog itself writes no file. The spin boxes hold the
+ * sole copy of the values, so the corner labels are the one thing that must follow them.
  */
 #include "nav/TFGeoTag.h"
 
@@ -17,8 +17,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
+// The largest latitude and longitude in degrees, with either sign. The edits and the guide text
+// both take them from here, so the dialog cannot announce a range its edits do not have.
+constexpr int kLatLimit = 90;
+constexpr int kLonLimit = 180;
+
 QDoubleSpinBox* CoordinateEdit(QWidget* parent, double limit, double start)
 {
   auto* e = new QDoubleSpinBox(parent);
@@ -33,6 +39,31 @@
   e->setAlignment(Qt::AlignRight);
   return e;
 }
+
+// What the user has to know before typing: the unit, the decimal point, the ranges with their
+// signs, and how to read the corners. Broken into lines by hand, so the label has one fixed size.
+QString GuideText()
+{
+  return QString("Enter each edge in decimal degrees, for example 53.332312.\n"
+                 "Latitudes run from -%1 to %1, positive north of the equator.\n"
+                 "Longitudes run from -%2 to %2, positive east of Greenwich.\n"
+                 "Each corner shows its latitude, then its longitude.")
+      .arg(kLatLimit)
+      .arg(kLonLimit);
+}
+
+// An edit with its caption above it. The caption is the edit's buddy: the letter after '&' moves
+// the focus to the edit, and screen readers take the caption as the edit's name.
+QVBoxLayout* Captioned(const QString& caption, QDoubleSpinBox* edit)
+{
+  auto* label = new QLabel(caption, edit->parentWidget());
+  label->setBuddy(edit);
+  auto* box = new QVBoxLayout;
+  box->setSpacing(2); // close together, so the caption is seen to belong to the edit below it
+  box->addWidget(label);
+  box->addWidget(edit);
+  return box;
+}
 } // namespace
 
 TFGeoTag::TFGeoTag(ComLink& link, QWidget* parent) : QDialog(parent), m_link(link)
@@ -42,10 +73,10 @@
   setWindowTitle("Please insert GPS positions...");
   setModal(true);
 
-  EOben = CoordinateEdit(this, 90, 53.332312);
-  ELinks = CoordinateEdit(this, 180, 7.356465);
-  ERechts = CoordinateEdit(this, 180, 7.476575);
-  EUnten = CoordinateEdit(this, 90, 53.246238);
+  EOben = CoordinateEdit(this, kLatLimit, 53.332312);
+  ELinks = CoordinateEdit(this, kLonLimit, 7.356465);
+  ERechts = CoordinateEdit(this, kLonLimit, 7.476575);
+  EUnten = CoordinateEdit(this, kLatLimit, 53.246238);
   EOben->setToolTip("Latitude of the top edge");
   EUnten->setToolTip("Latitude of the bottom edge");
   ELinks->setToolTip("Longitude of the left edge");
@@ -56,6 +87,10 @@
   Lur = new QLabel(this);
   Lor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Lur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Lol->setToolTip("Top left corner (latitude : longitude)");
+  Lor->setToolTip("Top right corner (latitude : longitude)");
+  Lul->setToolTip("Bottom left corner (latitude : longitude)");
+  Lur->setToolTip("Bottom right corner (latitude : longitude)");
   Button1 = new QPushButton("Save to file", this);
   Button2 = new QPushButton("Cancel", this);
   Button1->setDefault(true);
@@ -72,20 +107,22 @@
   map->setMinimumSize(120, 70);
 
   auto* g = new QGridLayout(this);
-  g->addWidget(Lol, 0, 0);
-  g->addWidget(EOben, 0, 1, Qt::AlignHCenter);
-  g->addWidget(Lor, 0, 2);
-  g->addWidget(ELinks, 1, 0, Qt::AlignVCenter);
-  g->addWidget(map, 1, 1);
-  g->addWidget(ERechts, 1, 2, Qt::AlignVCenter);
-  g->addWidget(Lul, 2, 0);
-  g->addWidget(EUnten, 2, 1, Qt::AlignHCenter);
-  g->addWidget(Lur, 2, 2);
+  // The guide spans the top row; the map with its edges and corners takes the three rows below.
+  g->addWidget(new QLabel(GuideText(), this), 0, 0, 1, 3);
+  g->addWidget(Lol, 1, 0);
+  g->addLayout(Captioned("&Top latitude", EOben), 1, 1, Qt::AlignHCenter);
+  g->addWidget(Lor, 1, 2);
+  g->addLayout(Captioned("&Left longitude", ELinks), 2, 0, Qt::AlignVCenter);
+  g->addWidget(map, 2, 1);
+  g->addLayout(Captioned("&Right longitude", ERechts), 2, 2, Qt::AlignVCenter);
+  g->addWidget(Lul, 3, 0);
+  g->addLayout(Captioned("&Bottom latitude", EUnten), 3, 1, Qt::AlignHCenter);
+  g->addWidget(Lur, 3, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
-  g->addLayout(buttons, 3, 0, 1, 3);
+  g->addLayout(buttons, 4, 0, 1, 3);
 
   // Accepting just closes the dialog with its result code; the edits keep their values for the
   // caller to read.
